The tests of the district and guild window check less than the window promises. They compare the selected district with its expected value, but never the rest of the selector's list. Their stand-in for the player's location is fixed, so a second map load cannot be tried. The window's place at the top-right of the screen is not checked either.

Please cover the full list contents in order, a repeated load of the same location, a move to another district language and back, and the window's place on screen. A stale, doubled or misplaced selector should then fail a test.

The existing visibility test shows the window for one location, finds the drop list inside the selector and compares the value of the selected item with `UiDistrictItemValue(3, 2, 0, 1)`. That proves one item is present and selected. It says nothing about the other items, although the test's own name, `ShownOnceAMapIsKnownWithItsDistricts`, promises the districts of the map. A list that held the right selected item among wrong or missing neighbours would still pass.

The second gap comes from the fixture's source. `ExtrasTestInstance` returns `{148, 2, 0, 1}` on every call, so the selector always believes the player is in that one place. In the program the map load calls `GmStatusExtrasSetLocation` with the client state's location, and a player loads more than one map in a run. With a fixed source, a test could pass a second location to the window, but the source would still report the first one, which is a different situation: a pending destination rather than an arrival.

So I make the source's answer a variable, `gExtrasTestAt`, which starts as `kExtrasTestStart` with the same four values as today. `SetUp` puts it back before each test, so a case that moves the player cannot affect the next one. A small fixture function, `Load`, first moves the source and then tells the window, so that both agree, as they should after an arrival. `ExtrasTestInstance` keeps its name and its answer for any test that never calls `Load`.

For the expected contents I rely on `UiDistrictListItems`, which is declared as giving the list's item values in order for a current location, a pending one and an environment. The alternative is to write out a literal list of values, but that would repeat the district rules in a test about the window, and it would have to change whenever those rules do. What this test has to establish is that the window's selector really holds what the rules say for the location it was given. The function is called with the same location as current and pending, and with the environment that the test source itself supplies.

The comparison cannot pass by accident with two empty lists, because the selected value is checked beside it. In the first test that check keeps its literal, `UiDistrictItemValue(3, 2, 0, 1)`. In the new case it uses `UiDistrictLocationValue`, which gives a numbered location the item of kind 3 with its number. Both checks read the actual drop list: `Values` asks for the item count and then for the value at each index, and `Selected` asks for the value at the selected index.

The new sequence loads the start location twice, then `{148, 2, 2, 1}`, then the start location again. Suppose the selector appended its items on each load without clearing the old ones. The present test loads only once and reads only the selected value, so it would pass. In the new sequence the second load would leave twice as many values as `Wanted` returns, and the vectors would differ. If the selector instead ignored later loads, the third step would still have language 0 selected, while the expected value carries language 2.

I keep the map and region the same for the second location and change only the language. The item value is built from kind, region, language and number, and the map is not part of it, so a different map number alone might give an identical list and prove nothing. I also keep the number at 1. The district count falls back to 1 when no usable counts are cached, so number 1 should be offered, while a higher number might depend on an answer from the authentication server that these tests do not supply.

The helpers take the window and look the list up afresh each time. I expect the list frame to survive a new location, but that is a detail of the selector which this test has no reason to fix, and an id kept across loads would depend on it. The loop still asserts that the list exists before reading it, and a `SCOPED_TRACE` names the language, so a failure says which location was being loaded.

The placement case follows from the window's description as a small window at the top-right of the screen. The fixture's screen is 1000 units on each side, and frame space grows right and up, so the window's centre must lie above 500 on both axes, and its right and top edges must not pass 1000. I allow half a unit for pixel rounding. I do not pin an exact margin or size, because those are matters of layout and partly of text width. A window placed at the bottom-right would fail the vertical check, whereas the visibility test cannot tell the difference.

I leave one question unanswered on purpose: whether a shown window hides again when it is given a location without a map. The current test covers that location only before the first map, and the interface does not state what happens afterwards, so a check there would be a guess. The opening comment of the file is widened to mention the placement and the refill on each map load, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The local run's district and guild window: hidden until a map is known, then the
-// district selector lists the map's districts and the tabard follows the own guild.
+// The local run's district and guild window: at the screen's top-right, hidden until a
+// map is known; then the district selector lists the map's districts, anew with each
+// map load, and the tabard follows the own guild.
 #include "ui/game/gmstatusextras.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,15 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
-UiDistrictLocation ExtrasTestInstance() { return {148, 2, 0, 1}; }
+// Where the player is, as the selector asks it; a test's map load moves it.
+constexpr UiDistrictLocation kExtrasTestStart = {148, 2, 0, 1};
+UiDistrictLocation gExtrasTestAt = kExtrasTestStart;
+
+UiDistrictLocation ExtrasTestInstance() { return gExtrasTestAt; }
 UiDistrictEnv ExtrasTestEnv(uint32_t) {
     UiDistrictEnv env;
     env.territory = 2;
@@ -33,6 +39,7 @@
     // The tabard asks the guild client, whose state lives in the thread's contexts.
     void SetUp() override {
         FrameRootTest::SetUp();
+        gExtrasTestAt = kExtrasTestStart;
         UiDistrictSetSource(&kExtrasTestSource);
         previous_ = ExeGetThreadProps();
         set_ = PropThreadCreate(PropFlagInteractive);
@@ -46,6 +53,28 @@
         UiDistrictCountsReset();
         UiDistrictSetSource(nullptr);
     }
+    // A map load: the player is at the new place, then the window is told of it.
+    static void Load(FrameId window, const UiDistrictLocation& at) {
+        gExtrasTestAt = at;
+        GmStatusExtrasSetLocation(window, at);
+    }
+    static FrameId List(FrameId window) {
+        return FrameGetChild(FrameGetChild(window, GmStatusExtrasDistrictId), UiDistrictChildList);
+    }
+    static uint32_t Selected(FrameId window) {
+        const FrameId list = List(window);
+        return CtlQueryPairMsg72(list, CtlQueryArgMsg70(list));
+    }
+    // The values the selector's list holds, and those the district rules give for a place.
+    static std::vector<uint32_t> Values(FrameId window) {
+        const FrameId list = List(window);
+        std::vector<uint32_t> values(CtlQueryArgMsg68(list));
+        for (size_t i = 0; i < values.size(); ++i) values[i] = CtlQueryPairMsg72(list, static_cast<int32_t>(i));
+        return values;
+    }
+    static std::vector<uint32_t> Wanted(const UiDistrictLocation& at) {
+        return UiDistrictListItems(at, at, ExtrasTestEnv(at.map));
+    }
     PropSet* previous_ = nullptr;
     PropSet* set_ = nullptr;
 };
@@ -58,9 +87,9 @@
     EXPECT_FALSE(FrameIsVisible(window));
     GmStatusExtrasSetLocation(window, ExtrasTestInstance());
     EXPECT_TRUE(FrameIsVisible(window));
-    const FrameId list = FrameGetChild(FrameGetChild(window, GmStatusExtrasDistrictId), UiDistrictChildList);
-    ASSERT_NE(list, 0u);
-    EXPECT_EQ(CtlQueryPairMsg72(list, CtlQueryArgMsg70(list)), UiDistrictItemValue(3, 2, 0, 1));
+    ASSERT_NE(List(window), 0u);
+    EXPECT_EQ(Selected(window), UiDistrictItemValue(3, 2, 0, 1));
+    EXPECT_EQ(Values(window), Wanted(kExtrasTestStart));
 }
 
 // The window is laid out before the string files are read; once the list's texts have
@@ -88,4 +117,30 @@
     EXPECT_TRUE(done) << "the selector is " << got[2] - got[0] << " wide; its list wants " << want[0];
 }
 
+// Each load fills the list anew: the same place again adds nothing, another language's
+// districts stand in place of the last ones, and going back gives the first list.
+TEST_F(GmStatusExtrasTest, EachMapLoadReplacesTheDistricts) {
+    const UiDistrictLocation other = {148, 2, 2, 1};
+    const FrameId window = GmStatusExtrasCreate();
+    for (const UiDistrictLocation& at : {kExtrasTestStart, kExtrasTestStart, other, kExtrasTestStart}) {
+        SCOPED_TRACE(::testing::Message() << "language " << at.language);
+        Load(window, at);
+        EXPECT_TRUE(FrameIsVisible(window));
+        ASSERT_NE(List(window), 0u);
+        EXPECT_EQ(Selected(window), UiDistrictLocationValue(at));
+        EXPECT_EQ(Values(window), Wanted(at));
+    }
+}
+
+// Frame space grows right and up; half a unit is left for the rounding to pixels.
+TEST_F(GmStatusExtrasTest, StandsAtTheScreensTopRight) {
+    const FrameId window = GmStatusExtrasCreate();
+    Load(window, kExtrasTestStart);
+    const std::vector<float> r = Outer(window);
+    EXPECT_GT((r[0] + r[2]) / 2, 500.0f);
+    EXPECT_GT((r[1] + r[3]) / 2, 500.0f);
+    EXPECT_LE(r[2], 1000.5f);
+    EXPECT_LE(r[3], 1000.5f);
+}
+
 }  // namespace
